A PNG that carries a faulty ancillary chunk is refused outright, although its pixels are sound and other readers simply ignore the chunk. Such pictures should open. An iCCP after the palette, a repeated iCCP, tRNS or eXIf, a tRNS that does not suit the colour type or precedes the palette it needs, and an eXIf that does not start with a TIFF byte-order header should count as absent, with the first good one used. Ancillary chunks from the first IDAT on should be ignored, even when damaged. Critical chunks and truncated files must be treated as strictly as today.

`Stream` sits between the file and libspng and decides which chunks libspng gets to see. Its comment states the intent: ancillary chunks the program has no use for are left out, and an empty ancillary chunk, which libspng refuses outright, is dropped as libpng drops it. So there is already a policy here that a harmless defect in an optional chunk does not cost the user the picture. The policy is only carried out for one defect, the zero length.

The cause is in `wanted`. It is a static function that receives the eight header bytes and the length, and for an ancillary chunk it only asks whether the length is above zero and whether the type is `tRNS`, `iCCP` or `eXIf`. It knows nothing about which chunks came before, what colour type the picture has, or how the data begins. Any non-empty chunk of those three types is therefore handed to libspng, however misplaced it is.

libspng is strict about these chunks. Its public error codes include `SPNG_EDUP_ICCP`, `SPNG_ECHUNK_POS`, `SPNG_ETRNS_COLOR_TYPE`, `SPNG_ETRNS_NO_PLTE` and `SPNG_EEXIF`, and as I know the library each of them ends the read instead of discarding the chunk. `PngDecoder` documents that every failure throws `PictureError`, so one redundant profile probably makes a good picture unreadable.

Take an indexed picture with a `PLTE` of 12 bytes, followed by an `iCCP` of 300 bytes and then the pixel data. Today `wanted` sees a lowercase first letter, a length above zero and a known type, and returns true. `m_pending` becomes 8 + 300 + 4, that is 312, and libspng receives a profile after the palette, where the PNG rules do not allow it. With the new rule the palette is recorded as 4 entries, `wanted` returns false for the profile, and `skip` moves past the remaining 304 bytes to the next chunk.

A second example is a colour type 6 picture, which has its own alpha channel, with a stray `tRNS` of 6 bytes. Today 18 bytes go to libspng. Afterwards the colour type rules the chunk out and it is skipped, so the alpha channel alone describes the transparency. The same 6-byte `tRNS` in a truecolour picture is legitimate and still passes.

I want the fix in `Stream` and not in the handling of libspng's return codes. Once libspng has reported an error for a chunk, its context is most likely no longer usable, so catching particular codes afterwards would mean starting again with a new context and a filter that knows what to leave out. The filter already makes this decision before libspng sees anything, and it only lacks the facts to make it well.

Those facts are few. From `IHDR` I need the colour type, from `PLTE` the number of entries, and beyond that whether a profile, a transparency chunk or an EXIF block has already passed and whether the pixel data has begun. `wanted` becomes a const member that reads this state, and a separate `passed` updates it only for chunks that really go on to libspng. That split matters for repeats: if the first `tRNS` is unfit and dropped, a later good one is still accepted, because nothing was recorded for the first.

Two of the decisions rest on chunk data and not on the header. The colour type is byte 9 of the `IHDR` data, and an EXIF block has to begin with a TIFF byte-order mark followed by 42 in that order. The present `m_header` holds exactly eight bytes, so it grows into `m_ahead`, with room for the 13 data bytes of `IHDR`, and `m_aheadEnd` says how many of its bytes are valid. `read` then replays from that buffer up to `m_aheadEnd` as it replays the header now. I look ahead only for `IHDR` and `eXIf`, so every other chunk is read in the same steps as before.

The arithmetic needs care when a chunk is dropped after looking ahead. The look-ahead bytes are already consumed, so the skip must be the length minus those bytes plus the 4 checksum bytes. An `eXIf` of 20 bytes that begins with the letters "Exif" has 13 bytes read ahead, which leaves 11 to skip. An `eXIf` of 3 bytes has all of them read ahead, fails the minimum of 4, and leaves only the checksum. When a chunk is kept, `m_pending` still counts the header, the whole data and the checksum, since the look-ahead bytes are part of what is replayed.

For `tRNS` the length follows from the colour type: 2 bytes for greyscale, 6 for truecolour, and at most one byte per palette entry for indexed pictures. Starting `m_paletteEntries` at zero also covers a `tRNS` ahead of its palette, because no non-empty chunk is at most zero bytes long. With a 4-entry palette, a `tRNS` of 4 bytes passes and one of 5 is dropped whole. I considered cutting the longer one to size, but the checksum would no longer match, and dropping it agrees with the libpng behaviour the class comment already follows.

From the first `IDAT` on, I drop every ancillary chunk. The class interface describes the metadata as coming from the chunks before the pixel data, so nothing later can contribute to it. Today an `eXIf` between two `IDAT` chunks is passed on and breaks the run of pixel data, whereas a text chunk in the same place is already filtered out. Now both behave alike. The visible consequence is that the contents and checksum of such late chunks are no longer examined.

Strictness elsewhere has to stay. Critical chunks still return true before any of the new conditions, so an unknown critical chunk reaches libspng and is judged there. A length above 0x7FFFFFFF also still goes through, whatever `wanted` says. A dropped chunk is skipped through the same `skip`, which returns its error when the file runs out, so a file that ends inside an ignored chunk is still an incomplete file. An `iCCP` in the right place whose data is damaged is also still passed on, because the rules here concern position and repetition, not the profile's contents.

The signature branch becomes simpler. It now clears `m_header` and moves `m_headerAt` to the end so that `read` replays nothing before the signature. With `m_aheadAt` and `m_aheadEnd` both starting at zero, that state already holds on the first call, so those assignments have no purpose. For all later chunks the replay finishes before `m_pending` reaches zero, since the bytes read ahead are never more than the chunk itself.

Tests should build small PNGs with correct checksums, one per defect: a profile after the palette, two profiles, a `tRNS` beside an alpha channel, a `tRNS` before `PLTE`, one longer than the palette, an `eXIf` without the byte-order header, and an `eXIf` after the pixel data. Each should open with the same rows as the picture without the chunk, and `channels()`, `iccProfile()` and `exif()` should match too, with the first profile winning in the repeated case. Controls should pin that a valid `tRNS` still gives 4 channels, that a valid `eXIf` arrives byte for byte after the look-ahead, and that an unknown critical chunk and a truncated file are still refused.

@@ -21,9 +21,10 @@
 // The file as libspng sees it: read through a buffer of our own (libspng
 // asks for exact byte counts, often a few bytes at a time), with the
 // ancillary chunks the program has no use for left out. libspng then never
-// parses text, histograms and the like, and an empty ancillary chunk, which
-// it refuses outright, is dropped as libpng drops it. Critical chunks always
-// pass, so unknown ones are still refused.
+// parses text, histograms and the like, and an ancillary chunk that is empty,
+// repeated, out of place or unfit for the picture, for which it refuses the
+// whole file, is dropped as libpng drops it. Critical chunks always pass, so
+// unknown ones are still refused.
 class Stream {
 public:
     explicit Stream(int fd) : m_fd(fd) {}
@@ -40,9 +41,9 @@
             }
             const std::size_t take = std::min(length, m_pending);
             std::size_t from = 0;
-            // The header of a kept chunk was read ahead to decide on it.
-            while (from < take && m_headerAt < m_header.size()) {
-                out[from++] = m_header[m_headerAt++];
+            // The first bytes of a kept chunk were read ahead to decide on it.
+            while (from < take && m_aheadAt < m_aheadEnd) {
+                out[from++] = m_ahead[m_aheadAt++];
             }
             if (from < take) {
                 if (const int e = raw(out + from, take - from); e != 0) {
@@ -57,36 +58,106 @@
     }
 
 private:
-    static bool wanted(const std::array<std::uint8_t, 8>& header, std::uint32_t length) {
-        const bool critical = (header[4] & 0x20) == 0;
+    static constexpr std::size_t kChunkHeader = 8; // a chunk's length and type
+    static constexpr std::size_t kIhdrData = 13;   // the most data read ahead
+
+    // How much of a chunk's data is read before deciding on it: IHDR holds
+    // the colour type, eXIf starts with its byte order.
+    static std::size_t lookAhead(const std::string& type, std::uint32_t length) {
+        if (type == "IHDR" || type == "eXIf") {
+            return std::min<std::size_t>(length, kIhdrData);
+        }
+        return 0;
+    }
+
+    // Whether libspng gets the chunk whose first bytes are in m_ahead.
+    bool wanted(const std::string& type, std::uint32_t length) const {
+        const bool critical = (type[0] & 0x20) == 0;
         if (critical) {
             return true;
         }
-        const std::string type(header.begin() + 4, header.end());
-        return length > 0 && (type == "tRNS" || type == "iCCP" || type == "eXIf");
+        // Metadata is taken before the first row is decoded: later chunks
+        // have no use, and must not interrupt the pixel data either.
+        if (length == 0 || m_pixelsBegun) {
+            return false;
+        }
+        if (type == "tRNS") {
+            return !m_transparencyPassed && transparencyFits(length);
+        }
+        if (type == "iCCP") {
+            // The profile's place is before the palette.
+            return !m_profilePassed && m_paletteEntries == 0;
+        }
+        return type == "eXIf" && !m_exifPassed && startsAsTiff(length);
+    }
+
+    // tRNS holds one grey level, one colour, or alphas for entries of a
+    // palette that came before it; beside an alpha channel it has no place.
+    bool transparencyFits(std::uint32_t length) const {
+        switch (m_colourType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            return length == 2;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return length == 6;
+        case SPNG_COLOR_TYPE_INDEXED:
+            return length <= m_paletteEntries;
+        default:
+            return false;
+        }
+    }
+
+    // eXIf data starts as a TIFF file does: the byte order, then 42 in it.
+    bool startsAsTiff(std::uint32_t length) const {
+        constexpr std::array<std::uint8_t, 4> little{'I', 'I', 42, 0};
+        constexpr std::array<std::uint8_t, 4> big{'M', 'M', 0, 42};
+        const std::uint8_t* data = m_ahead.data() + kChunkHeader;
+        return length >= little.size() && (std::equal(little.begin(), little.end(), data) ||
+                                           std::equal(big.begin(), big.end(), data));
+    }
+
+    // Notes what a chunk handed to libspng means for the ones after it.
+    void passed(const std::string& type, std::uint32_t length) {
+        if (type == "IHDR" && length == kIhdrData) {
+            m_colourType = m_ahead[kChunkHeader + 9];
+        } else if (type == "PLTE") {
+            m_paletteEntries = length / 3;
+        } else if (type == "IDAT") {
+            m_pixelsBegun = true;
+        } else if (type == "tRNS") {
+            m_transparencyPassed = true;
+        } else if (type == "iCCP") {
+            m_profilePassed = true;
+        } else if (type == "eXIf") {
+            m_exifPassed = true;
+        }
     }
 
     // Finds the next chunk to pass on; the signature passes first.
     int nextChunk() {
         if (!m_signatureDone) {
             m_signatureDone = true;
-            m_header = {};
-            m_headerAt = m_header.size();
             m_pending = 8;
             return 0;
         }
         for (;;) {
-            if (const int e = raw(m_header.data(), m_header.size()); e != 0) {
+            if (const int e = raw(m_ahead.data(), kChunkHeader); e != 0) {
                 return e;
             }
-            const std::uint32_t length = std::uint32_t{m_header[0]} << 24 | std::uint32_t{m_header[1]} << 16 |
-                                         std::uint32_t{m_header[2]} << 8 | m_header[3];
-            if (wanted(m_header, length) || length > 0x7FFFFFFFu) {
-                m_headerAt = 0;
-                m_pending = m_header.size() + std::size_t{length} + 4;
+            const std::uint32_t length = std::uint32_t{m_ahead[0]} << 24 | std::uint32_t{m_ahead[1]} << 16 |
+                                         std::uint32_t{m_ahead[2]} << 8 | m_ahead[3];
+            const std::string type(m_ahead.begin() + 4, m_ahead.begin() + kChunkHeader);
+            const std::size_t dataAhead = lookAhead(type, length);
+            if (const int e = raw(m_ahead.data() + kChunkHeader, dataAhead); e != 0) {
+                return e;
+            }
+            if (wanted(type, length) || length > 0x7FFFFFFFu) {
+                passed(type, length);
+                m_aheadAt = 0;
+                m_aheadEnd = kChunkHeader + dataAhead;
+                m_pending = kChunkHeader + std::size_t{length} + 4;
                 return 0;
             }
-            if (const int e = skip(std::uint64_t{length} + 4); e != 0) {
+            if (const int e = skip(std::uint64_t{length} - dataAhead + 4); e != 0) {
                 return e;
             }
         }
@@ -144,9 +215,17 @@
     std::size_t m_end = 0;
     platform::ErrorCode m_readError = 0;
     bool m_signatureDone = false;
-    std::array<std::uint8_t, 8> m_header{};
-    std::size_t m_headerAt = 8; // bytes of m_header already passed on
+    std::array<std::uint8_t, kChunkHeader + kIhdrData> m_ahead{}; // a chunk's first bytes
+    std::size_t m_aheadAt = 0;  // bytes of m_ahead already passed on
+    std::size_t m_aheadEnd = 0; // bytes of m_ahead to pass on in all
     std::size_t m_pending = 0;  // bytes of the current chunk still to pass on
+    // What libspng has been given so far; later chunks are judged by it.
+    std::uint8_t m_colourType = 0;
+    std::uint32_t m_paletteEntries = 0; // 0 until a palette has passed
+    bool m_transparencyPassed = false;
+    bool m_profilePassed = false;
+    bool m_exifPassed = false;
+    bool m_pixelsBegun = false;
 };
 
 int readStream(spng_ctx*, void* user, void* dest, std::size_t length) {
